When a check in the SendChatMessage tests fails, the output shows one mismatched value and little else. It does not show the rest of the outcome or what reached the sender. The test with a failing second recipient compares only the number of blocks and the last one, and it reads that last one even if nothing was sent. The refusal test says only that blocks exist, and a block from one case is also blamed on the next. Failures should show the full outcome and every recorded block, with each refusal case judged separately. All existing expectations must still hold.

SendChatMessage returns a SendOutcome with four fields, and its other visible effect is the list of blocks in the RecordingSender. The tests check these one at a time, so a failed EXPECT_EQ on outcome.failures prints two integers and says nothing about which blocks went out. Those facts explain each other: a wrong failure count means one thing if three blocks were recorded and another if only one was. Today the reader has to add prints and run the test again to learn that.

The weakest spot is the test where the second send fails with wsa::kConnReset. It checks that sender.blocks.size() is 3 and then compares sender.blocks.back() with the block for cy. EXPECT_EQ does not stop the test, so if SendChatMessage sent nothing, the first check fails and the second still calls back() on an empty vector. That is undefined behaviour, and a crash there could hide the very message that was needed. The two checks also ignore the first two blocks: if bob's block were recorded twice and then cy's, both would pass.

I will compare the whole vector with the blocks for ann, bob and cy in that order. This implies both old checks, so nothing is loosened. It is also safe to expect, because RecordingSender stores a block before it decides whether the call fails, so bob's failed attempt is in the list. Suppose a regression stopped after bob. The present lines report a size of 2 against 3, and bob's block against cy's. The new comparison prints both lists, and it shows directly that the third block is missing. With no blocks at all, it compares an empty list with three blocks and never touches a missing element.

The refusal loop has a different problem. Both rows share the fixture's sender, and EXPECT_TRUE(sender.blocks.empty()) prints only false against true. If the query pending row wrongly sent a block to ann, that block would still be recorded when the no recipient row ran, so the second row would fail too, although it had sent nothing. I will give each row its own RecordingSender and compare its blocks with an empty vector. The same mistake then fails the block check in the first row only, and the message contains the block itself.

For the wider context I want one static helper in the fixture that turns an outcome and a sender into text, attached with SCOPED_TRACE right after each call. gtest adds the trace to any check that fails later in that scope, so the expectations need no message of their own. Streaming a message onto every EXPECT would repeat the same expression many times and would be easy to forget on a new check. The helper takes the sender as a parameter because the refusal rows no longer use the fixture's one.

The text goes through ::testing::PrintToString, which quotes strings and escapes control characters. The conversation text holds \r\n pairs, and a raw carriage return in a terminal can make two different strings look alike. Each block appears on its own line with its size and a call number that counts from 1, the same way FailCall counts. In the reset test, the failing call therefore reads as call 2 in both places. The size helps in the test with the 250-character name, where the question is whether a request fits.

The trace has to come after SendChatMessage returns, because SCOPED_TRACE builds its text at once and does not look at the sender again. That is enough here, since no test sends anything after its single call, and in the loop each row makes its own trace beside the existing row.label one. The cost is a little string building on passing runs, which does not matter for four small tests.

No program code has to change, and no new include is needed: std::to_string comes with <string>, and PrintToString comes with gtest. The expectations on refused, failures, statusText and newConversation stay as they are. To check the diagnostics themselves, I would break one expected value temporarily in each test and read the output.

@@ -33,6 +33,24 @@
         return MessageBlock("me", "pw", recipient, text).value();
     }
 
+    // The whole outcome and every block the sender was handed, for SCOPED_TRACE: a failed check
+    // then shows what else the call did. Calls count from 1, as in RecordingSender::FailCall, and
+    // strings are printed escaped so that line ends can be told apart.
+    static std::string Describe(const SendOutcome& outcome, const RecordingSender& recorder)
+    {
+        std::string report = "refused: " + ::testing::PrintToString(outcome.refused);
+        report += "\nfailures: " + std::to_string(outcome.failures);
+        report += "\nstatusText: " + ::testing::PrintToString(outcome.statusText);
+        report += "\nnewConversation: " + ::testing::PrintToString(outcome.newConversation);
+        report += "\nblocks recorded: " + std::to_string(recorder.blocks.size());
+        for (std::size_t i = 0; i < recorder.blocks.size(); ++i) {
+            const std::string& block = recorder.blocks[i];
+            report += "\n  call " + std::to_string(i + 1) + " (" + std::to_string(block.size()) +
+                      " bytes): " + ::testing::PrintToString(block);
+        }
+        return report;
+    }
+
     ClientState state;
     RecordingSender sender;
 };
@@ -40,6 +58,7 @@
 TEST_F(MessageSendTest, SendsOneBlockPerRecipientInOrderAndOneEntry)
 {
     const SendOutcome outcome = SendChatMessage(state, {"ann", "bob", "cy"}, "hello all", "old\r\n", sender);
+    SCOPED_TRACE(Describe(outcome, sender));
     EXPECT_EQ(sender.blocks, (std::vector<std::string>{Block("ann", "hello all"), Block("bob", "hello all"),
                                                        Block("cy", "hello all")}));
     EXPECT_FALSE(outcome.refused);
@@ -54,8 +73,10 @@
     // gains one entry.
     sender.FailCall(2, wsa::kConnReset);
     const SendOutcome outcome = SendChatMessage(state, {"ann", "bob", "cy"}, "hi", "", sender);
-    EXPECT_EQ(sender.blocks.size(), 3u);
-    EXPECT_EQ(sender.blocks.back(), Block("cy", "hi"));
+    SCOPED_TRACE(Describe(outcome, sender));
+    // The sender records the failed attempt too, so bob's block stands between the others.
+    EXPECT_EQ(sender.blocks,
+              (std::vector<std::string>{Block("ann", "hi"), Block("bob", "hi"), Block("cy", "hi")}));
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.statusText, kSendFailedText);
     EXPECT_EQ(outcome.newConversation, "me: hi\r\n\r\n");
@@ -67,6 +88,7 @@
     // holds. No block goes out for that recipient, but bob still gets his.
     const std::string longName(250, 'n');
     const SendOutcome outcome = SendChatMessage(state, {longName, "bob"}, "hi", "", sender);
+    SCOPED_TRACE(Describe(outcome, sender));
     EXPECT_EQ(sender.blocks, std::vector<std::string>{Block("bob", "hi")});
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.statusText, kSendFailedText);
@@ -86,9 +108,12 @@
         // Both causes give the same result: refused, no block sent, and empty conversation and
         // status texts.
         state.g_queryPending = row.queryPending;
-        const SendOutcome outcome = SendChatMessage(state, row.recipients, "hi", "old", sender);
+        // Each row has its own sender, so a block sent in one row is not blamed on the next.
+        RecordingSender rowSender;
+        const SendOutcome outcome = SendChatMessage(state, row.recipients, "hi", "old", rowSender);
+        SCOPED_TRACE(Describe(outcome, rowSender));
         EXPECT_TRUE(outcome.refused);
-        EXPECT_TRUE(sender.blocks.empty());
+        EXPECT_EQ(rowSender.blocks, std::vector<std::string>{});
         EXPECT_EQ(outcome.newConversation, "");
         EXPECT_EQ(outcome.statusText, "");
     }
